When `inspect` rejects a file, the message often omits the fact the user needs. A folder and a pipe get the same sentence, and a link whose target is missing looks like a path that does not exist. An unsupported file is reported without its extension, a zero-byte picture without its size, and a content mismatch without the format its name promises. Failure reports should state these facts, so that a run over many paths can be put right without examining each file by hand. Scripts that read the JSON `error` text must keep getting the same text.

The checks in `requireReadableFile` already hold most of what the user is missing, and they discard it when they throw. After `stat`, `status.st_mode` says whether the path is a folder, a pipe, a socket or a device, yet all of these end in `CompressionError::fileOperation(notARegularFile)`, whose text is fixed. The unsupported kind is similar: the extension decides the rejection, but only `Messages::unsupportedKind` reaches the report.

Two further cases lose information in other ways. `stat` follows links, so a link to a missing target fails with `ENOENT`, exactly as a mistyped path does, although the link is there when the user looks in the folder. And `factsOf` passes on whatever `ImageFacts::inspect` throws. That function throws `formatMismatch` when the content is of another kind than the extension says, and `invalidImage` when the picture cannot be decoded. Neither factory takes an argument, so neither text can mention the expected format or a size of zero.

The first question is where the extra fact should go. Appending it to the message inside the existing exceptions would be the shortest way, but it would alter the JSON `error` value, and a script may well compare that value. I therefore keep the library's text whole and carry the fact beside it. In JSON it becomes a separate `detail` member, present only when there is something to say. In text output it follows the message in parentheses, where a person reads both together.

To carry both parts from the place that knows the fact to the place that reports it, I use a small local exception, `InspectionFailed`. It takes the cause, stores `errorDescription(cause)` as its own `what()`, and holds the detail separately. The alternative is to examine the file again in the `catch` of `runInspect`. That would repeat the type checks and could describe a file that has changed since the failure. Throwing with the detail uses the same `status` that caused the rejection.

For a folder named `shots`, the JSON report today is `{"path":"shots","error":"请选择普通图片文件"}`. With the change it is `{"path":"shots","error":"请选择普通图片文件","detail":"该路径是文件夹"}`. On standard error the line for `shots` gains `（该路径是文件夹）` after the same sentence. `typeDetail` needs no branch for regular files, because it is called only after `S_ISREG` has failed, and none for links, because `stat` has followed them. What remains after folders, pipes and sockets is a device.

For a regular file `scan.webp`, the present report gives only the sentence listing the supported formats. The new one keeps that sentence as `error` and adds `扩展名是 .webp` as the detail. When `pathExtension()` is empty, the detail says that the name has no extension. This also covers a name such as `.png`, because `URL` treats a name that begins with its only dot as having no extension. That is a case where a user would otherwise wonder why a PNG is refused.

The dangling link needs one more system call. I build the `FileSystemError` first, so that `errno` is taken before `lstat` can overwrite it, and then look at the link only when `code()` is `ENOENT`. If `lstat` finds a link there, the report says that its target does not exist. A path that really is missing fails `lstat` too and keeps its present report without a detail. Other errors, such as a refused permission on a folder along the way, do not reach `lstat` at all.

The zero-byte case deserves care. Rejecting the file as soon as `st_size` is 0 would be simple, but some file systems report 0 for files that do have content, and a picture there can be inspected today. So `requireReadableFile` returns the size, and `factsOf` consults it only after `ImageFacts::inspect` has thrown. The size can explain a failure but cannot cause one, and the error text stays whichever one the inspection chose. The wording `文件大小为 0 字节` also states just what the system reported.

For a mismatch I state the format that the name promises, for example `按扩展名应为 png 格式` for a `.png` file with JPEG content. Naming the actual format would be more helpful still, but the exception does not carry it, and recognising signatures here would duplicate knowledge that probably lives in the inspection library. Calling `ImageKind::from(url).value()` is safe at that point: the same URL has passed this check before, and the function goes by the name without reading the file. Any other `CompressionError` for a file that is not empty is rethrown as it is.

In `runInspect` the handler for `InspectionFailed` has to stand before the one for `std::exception`, since the first matching handler wins. Both set `ExitStatus::failure`, so the status that the main program returns does not depend on whether a detail exists. Failures without a detail, such as a file that cannot be opened, pass `std::nullopt` and print what they print now.

The detail can contain bytes from a file name, namely the extension. On the text path I therefore pass it through `displayText`, as the path and the message already are, so a control character in an extension cannot break the line. On the JSON path `jsonLine` replaces invalid UTF-8 and escapes the same characters, so the raw detail can go into the object.

Tests should pin the `error` value as unchanged for a folder, an unsupported extension and a mismatch, and check `detail` separately for each. A dangling link should have a detail, while a missing path should have no `detail` member at all. An empty `.png` should mention 0 bytes, and a pipe should be reported without blocking. A run with a folder followed by a valid picture should still print the picture's facts and end with the failure status.

@@ -3,7 +3,8 @@
  * indented text block. factsOf checks that the path exists, is a regular file of a supported kind
  * and can be opened, and only then inspects it. A failure is reported for that path in the same
  * format as normal output and sets the exit status to failure, but the run goes on to the next
- * path. Cancellation is checked before each path.
+ * path. Where more is known about the file than the error's text says, such as its type or its
+ * extension, the report adds it as a detail. Cancellation is checked before each path.
  */
 #include "TarnwickCommand/InspectCommand.h"
 
@@ -24,38 +25,90 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace tarnwick {
 namespace {
 
+/// A failure together with a fact about the file that the text of its cause leaves out.
+class InspectionFailed : public std::exception {
+public:
+    InspectionFailed(const std::exception& cause, std::string detail)
+        : message_(errorDescription(cause)), detail_(std::move(detail)) {}
+
+    const std::string& detail() const noexcept { return detail_; }
+    /// The text of the cause, without the detail.
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+    std::string detail_;
+};
+
+bool isLink(const URL& url) {
+    struct stat status {};
+    return ::lstat(url.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+/// For the mode of anything but a regular file or a link.
+std::string typeDetail(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "该路径是文件夹";
+    }
+    if (S_ISFIFO(mode)) {
+        return "该路径是管道";
+    }
+    return S_ISSOCK(mode) ? "该路径是套接字" : "该路径是设备";
+}
+
 /// Throws the cause when the file cannot be read, where inspecting would only report an undecodable picture.
-/// Checks the type first: opening a pipe would block.
-void requireReadableFile(const URL& url) {
+/// Checks the type first: opening a pipe would block. Returns the file's size in bytes.
+off_t requireReadableFile(const URL& url) {
     struct stat status {};
     // stat follows links, so a link to a regular file passes. The errno of a failure goes into the
     // error.
     if (::stat(url.c_str(), &status) != 0) {
-        throw FileSystemError("无法读取文件信息", url, errno);
+        const FileSystemError error("无法读取文件信息", url, errno);
+        if (error.code() == ENOENT && isLink(url)) {
+            throw InspectionFailed(error, "链接指向的文件不存在");
+        }
+        throw error;
     }
     // Folders, pipes and devices are rejected before any open.
     if (!S_ISREG(status.st_mode)) {
-        throw CompressionError::fileOperation(notARegularFile);
+        throw InspectionFailed(CompressionError::fileOperation(notARegularFile), typeDetail(status.st_mode));
     }
     // A URL for which ImageKind::from gives nothing is rejected as unsupported before it is
     // opened.
     if (!ImageKind::from(url)) {
-        throw CompressionError::fileOperation(std::string(Messages::unsupportedKind));
+        const std::string extension = url.pathExtension();
+        throw InspectionFailed(CompressionError::fileOperation(std::string(Messages::unsupportedKind)),
+                               extension.empty() ? "文件名没有扩展名" : "扩展名是 ." + extension);
     }
     // Nothing from the open is kept; the call is made for the error it raises when the file cannot
     // be read.
     openForReading(url);
+    return status.st_size;
 }
 
 ImageFacts factsOf(const std::string& path) {
     const URL url = GivenPath::url(path);
-    requireReadableFile(url);
-    return ImageFacts::inspect(url);
+    const off_t bytes = requireReadableFile(url);
+    try {
+        return ImageFacts::inspect(url);
+    } catch (const CompressionError& error) {
+        // The size only explains a failure: some file systems report 0 for a file with content.
+        if (bytes == 0) {
+            throw InspectionFailed(error, "文件大小为 0 字节");
+        }
+        if (error.errorCase() == CompressionError::Case::formatMismatch) {
+            throw InspectionFailed(error, fmt::format("按扩展名应为 {} 格式", ImageKind::from(url).value().rawValue()));
+        }
+        throw;
+    }
 }
 
 // Optional facts become members only when present, and gifFrameDelays only when it is non-empty.
@@ -125,11 +178,18 @@
     return text;
 }
 
-void reportFailure(const CommandContext& context, const std::string& path, const std::string& message) {
+// JSON keeps the detail in a member of its own, so the error text is the same with and without one.
+void reportFailure(const CommandContext& context, const std::string& path, const std::string& message,
+                   const std::optional<std::string>& detail) {
     if (context.json) {
-        context.output.writeLine(jsonLine({{"path", GivenPath::portableText(path)}, {"error", message}}));
+        JSON object = {{"path", GivenPath::portableText(path)}, {"error", message}};
+        if (detail) {
+            object["detail"] = *detail;
+        }
+        context.output.writeLine(jsonLine(object));
     } else {
-        printError(displayText(path) + "：" + displayText(message));
+        const std::string suffix = detail ? "（" + displayText(*detail) + "）" : "";
+        printError(displayText(path) + "：" + displayText(message) + suffix);
     }
 }
 
@@ -144,8 +204,11 @@
         // propagates instead of being reported as a file failure.
         try {
             facts = factsOf(path);
+        } catch (const InspectionFailed& failure) {
+            reportFailure(context, path, failure.what(), failure.detail());
+            status = ExitStatus::failure;
         } catch (const std::exception& error) {
-            reportFailure(context, path, errorDescription(error));
+            reportFailure(context, path, errorDescription(error), std::nullopt);
             status = ExitStatus::failure;
         }
         if (facts) {
